The picker tests check which names a search leaves and in what order, but nothing checks which unit a shown row gives when the user picks it. Two streets can share a name, and a search changes which unit sits in which row, so a picker could show the right names and still hand over the wrong unit. Please cover that: the unit behind each shown row with and without a search, with repeated names, with geometry points, after a failed list is retried, after the tab or field has moved on, and on the way into the tab's province.

The picker exists so that the user can pick a unit, and what the rest of the program needs from that pick is the unit's id. The search tests compare a list of shown names with an expected list of names and check the list state. That proves the filtering, but it says nothing about which unit the picker returns for a row.

There are two routes from a row to an id. The model offers UnitIdRole to a view, and UnitPickerController offers itemAt(row), documented as the item of a shown row given as a unitItem value. The tab's chooseProvince takes such a value, so itemAt is probably what the sheet calls when a row is tapped. Both routes deserve a check, because they can go wrong independently of the name that is drawn.

The likeliest mistake is to index the unfiltered list with a row number that belongs to the filtered one. The turkishISearch list shows this well: id 1 is İSTİKLAL IŞIK SOKAĞI, id 2 is KIZILAY and id 3 is Kızılay. With the search text "kızılay" the present check expects the names KIZILAY and Kızılay and the state Rows, and it is satisfied as soon as those two names are shown.

If itemAt looked up the full list at that point, row 0 would give id 1 and row 1 would give id 2, so the user would tap KIZILAY and get the street İSTİKLAL IŞIK SOKAĞI. The present lines would still pass. With the new ids column the row expects 2 and 3 from both the model role and itemAt, so the same mistake gives 1 and 2 and fails. For "isiklar" all the expected lists are empty, and the state stays NoMatch.

I write two small helpers, shownIds for the model role and chosenIds for itemAt, both walking the rows in order. I keep them apart rather than folding them into one combined check, because a failure then says at once whether the view's data or the chosen unit is wrong. The existing name comparisons stay as they are, so no expectation about filtering or order is weakened.

For the lists that come from the stand-in I do not want to write the province ids into the data rows. The names there are distinct, so a third helper, idsNamed, looks up the id that the loaded request gives to each expected name. In search() the expected names are already fetched as shown, and the ids follow from them and from picker.request()->items(). For the search "  ANK " that means the one id the served list gives to Ankara, whatever position Ankara has in the list.

Repeated names need a list of their own, since a name no longer identifies a unit there. I use two streets called Gazi Sokak with ids 11 and 13 and a Lale Sokak with id 12 between them. Searching "gazi" must give ids 11 and 13, and with 13 as the current value the marked row must be row 1. Without the search the same unit is at row 2, and under "lale" no row is marked, so the expected row is -1.

The order of calls in that test is deliberate. I set the selected id before changing the search text, so the check depends on the rows being worked out again by the search and not on whether setSelectedId alone refreshes a list that has already loaded. The header does not settle that second question, and it is not what this work is about.

A chosen unit must also arrive whole. UnitItem carries optional points beside its id and name, and a picker that rebuilt an item from its id and name alone would lose them silently. One test therefore gives a street two positions, filters down to it and compares the points of the chosen unit with the originals. Since itemAt is documented to return the item itself, I expect this to hold today.

Lifetime matters too. A request is shared, and the picker retains it while it is shown. In requestOutlivesTheFieldWhileShown the tab and field are gone before the list arrives, yet the present lines check only the state and the final deletion, so I also check that the rows still give the right ids there. A second test keeps the tab alive but types an ada number: the field's next opening then gets another request, while the open picker must keep its own request and offer the same units as before.

The way into the tab deserves one complete pass. I filter the province list down to İzmir, take the value from row 0, let the picker go out of scope and pass the value to chooseProvince. The tab must then report id 35 and the name İzmir, and the district field must be able to open. The stand-in must have seen exactly one request, the province list, because choosing a unit should not fetch anything.

Failure and emptiness are the states where no row may be chosen. After the 500 answer the picker must have no rows, and after the retry its rows must give the ids of the retried list. For the street list that arrives empty, searching for "a" must leave zero rows and a selectedRow of -1. I call itemAt only for rows that exist, because the header describes it for a shown row and promises nothing about any other number.

The new tests with fixed lists need the same steps as turkishISearch: a loader over a fixed list, a field, a picker, and a wait until the request has settled. Repeating that in three more tests would bury their point, so I gather the steps in a ListPicker struct and use it in turkishISearch as well. Its members are declared in the order loader, field, picker, which is the order of the present local variables, so they are also destroyed in the same order.

The marked value gets one more step in currentValueIsMarkedById. Row 3 must give id 35, and after the search "izm" the marked row must be 0 and still give id 35, before the existing "an" search hides it. All of these expectations follow from the headers and from the checks already in place, so I expect them to pass with the picker as it stands. The one point to confirm by running them is that itemAt and province() wrap a plain UnitItem, which their use with chooseProvince strongly suggests.

@@ -1,4 +1,5 @@
-// The selection field's kept request and the picker's list area, against the stand-in.
+// The selection field's kept request, the picker's list area and the unit each of its rows stands
+// for, against the stand-in.
 #include <blockparceltabcontroller.h>
 #include <selectionfieldcontroller.h>
 #include <unitlistloader.h>
@@ -62,6 +63,55 @@
     item.name = name;
     return item;
 }
+
+// Lists the ids the model gives a view for the shown rows, in row order.
+QStringList shownIds(UnitPickerController &picker)
+{
+    QStringList ids;
+    for (int row = 0; row < picker.rows()->rowCount(); ++row)
+        ids.append(picker.rows()->index(row).data(UnitListModel::UnitIdRole).toString());
+    return ids;
+}
+
+// Lists the ids of the units the picker hands out when each shown row is chosen, in row order.
+QStringList chosenIds(UnitPickerController &picker)
+{
+    QStringList ids;
+    for (int row = 0; row < picker.rows()->rowCount(); ++row)
+        ids.append(picker.itemAt(row).value<UnitItem>().id);
+    return ids;
+}
+
+// Looks up the ids that items gives to names, in the order of names. A name that stands in items
+// twice gives both ids, so this suits lists of distinct names.
+QStringList idsNamed(const QList<UnitItem> &items, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        for (const UnitItem &item : items) {
+            if (item.name == name)
+                ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+// A picker opened on a fixed list through a real loader and field, settled once it is built. No
+// server is asked.
+struct ListPicker
+{
+    UnitListLoader loader;
+    SelectionFieldController field;
+    UnitPickerController picker;
+
+    explicit ListPicker(const QList<UnitItem> &list)
+        : loader([list]() -> QCoro::Task<QList<UnitItem>> { co_return list; })
+    {
+        field.setLoader(&loader);
+        picker.setRequest(field.requestForOpening());
+        waitUntilSettled(picker.request());
+    }
+};
 
 // A field bound to one loader of a tab, following it through the tab's rebuilds as the
 // screen's binding does.
@@ -166,6 +216,8 @@
         QCOMPARE(picker.listState(), State::Failed);
         QVERIFY2(picker.errorText().startsWith(u"TkgmApiException: 500: "_s),
                  qPrintable(picker.errorText()));
+        // A failed list offers no row to choose.
+        QCOMPARE(picker.rows()->rowCount(), 0);
 
         // With the set 500 cleared, the server would now answer normally. Yet the next opening
         // returns the failed request and the count stays at 1, because opening does not retry a
@@ -182,6 +234,9 @@
         picker.setRequest(retried);
         waitUntilSettled(retried);
         QCOMPARE(picker.listState(), State::Rows);
+        // The rows that replace the error give the units of the retried list.
+        QVERIFY(picker.rows()->rowCount() > 0);
+        QCOMPARE(chosenIds(picker), idsNamed(retried->items(), shownNames(picker)));
         // The retried request replaces the failed one as the kept request, so the next opening
         // gets it without a third fetch.
         QCOMPARE(province.field.requestForOpening(), retried);
@@ -233,10 +288,62 @@
         // The sheet was opened before the list arrived; it still shows it.
         waitUntilSettled(request);
         QCOMPARE(picker.listState(), State::Rows);
+        // Its rows can still be chosen, although the field that asked for the list is gone.
+        QVERIFY(picker.rows()->rowCount() > 0);
+        QCOMPARE(chosenIds(picker), idsNamed(request->items(), shownNames(picker)));
         // Releasing the last holder lets the request go. QTRY_VERIFY keeps the event loop turning,
         // so a deletion that happens after this call is still seen.
         picker.setRequest(nullptr);
         QTRY_VERIFY(request.isNull());
+    }
+
+    // The whole way of a choice: a row of a searched list becomes the tab's province.
+    void chosenRowBecomesTheProvince()
+    {
+        BlockParcelTabController tab;
+        tab.setClient(m_client.get());
+        BoundField province(tab, &BlockParcelTabController::provinceLoader);
+        BoundField district(tab, &BlockParcelTabController::districtLoader);
+
+        QVariant chosen;
+        {
+            UnitPickerController picker;
+            picker.setRequest(province.field.requestForOpening());
+            waitUntilSettled(picker.request());
+            picker.setSearchText(u"izm"_s);
+            QCOMPARE(shownNames(picker), QStringList{u"İzmir"_s});
+            chosen = picker.itemAt(0);
+        }
+        // The picker is gone by now, as a sheet that closes on a choice is; the unit is a value
+        // and does not depend on it.
+        tab.chooseProvince(chosen);
+        QCOMPARE(tab.province().value<UnitItem>().id, u"35"_s);
+        QCOMPARE(tab.province().value<UnitItem>().name, u"İzmir"_s);
+        QVERIFY(district.field.canOpen());
+        // The province list is the only thing that was fetched.
+        QCOMPARE(requestsTo(m_standin, provinceList), 1);
+        QCOMPARE(m_standin.requests().size(), 1);
+    }
+
+    // A rebuild of the tab gives the field a new request; a picker that is already open stays on
+    // its own one and offers the same units as before.
+    void openPickerKeepsItsUnitsThroughARebuild()
+    {
+        BlockParcelTabController tab;
+        tab.setClient(m_client.get());
+        BoundField province(tab, &BlockParcelTabController::provinceLoader);
+        UnitPickerController picker;
+        picker.setRequest(province.field.requestForOpening());
+        waitUntilSettled(picker.request());
+        const QStringList before = chosenIds(picker);
+        QVERIFY(!before.isEmpty());
+
+        tab.setAdaText(u"7"_s);
+        UnitListRequest *next = province.field.requestForOpening();
+        QVERIFY(next != picker.request());
+        waitUntilSettled(next);
+        QCOMPARE(picker.listState(), State::Rows);
+        QCOMPARE(chosenIds(picker), before);
     }
 
     // Each row holds the search text, the names expected in shown order, and the list state. The
@@ -302,6 +409,11 @@
         picker.setSearchText(search);
         QCOMPARE(picker.listState(), state);
         QCOMPARE(shownNames(picker), shown);
+        // Each shown row stands for the unit of its name, not for the one that has the same row
+        // number in the full list.
+        const QStringList ids = idsNamed(picker.request()->items(), shown);
+        QCOMPARE(shownIds(picker), ids);
+        QCOMPARE(chosenIds(picker), ids);
     }
 
     // Address register lists come in capitals: what a user types in small letters, with or
@@ -310,19 +422,23 @@
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-
-        QTest::addRow("small ı finds capital I")
-            << u"kızılay"_s << QStringList{u"KIZILAY"_s, u"Kızılay"_s};
-        QTest::addRow("inside a name") << u"zilay"_s << QStringList{u"KIZILAY"_s, u"Kızılay"_s};
-        QTest::addRow("capitals find small ı")
-            << u"KIZIL"_s << QStringList{u"KIZILAY"_s, u"Kızılay"_s};
+        QTest::addColumn<QStringList>("ids");
+
+        // The names and ids of the list in turkishISearch(): the street comes first there, so the
+        // rows of the other two move up when a search leaves it out.
+        const QStringList street = {u"İSTİKLAL IŞIK SOKAĞI"_s};
+        const QStringList streetId = {u"1"_s};
+        const QStringList both = {u"KIZILAY"_s, u"Kızılay"_s};
+        const QStringList bothIds = {u"2"_s, u"3"_s};
+
+        QTest::addRow("small ı finds capital I") << u"kızılay"_s << both << bothIds;
+        QTest::addRow("inside a name") << u"zilay"_s << both << bothIds;
+        QTest::addRow("capitals find small ı") << u"KIZIL"_s << both << bothIds;
         QTest::addRow("small i finds capital I and İ")
-            << u"istiklal ışık"_s << QStringList{u"İSTİKLAL IŞIK SOKAĞI"_s};
-        QTest::addRow("other letters keep their case pairs")
-            << u"soka"_s << QStringList{u"İSTİKLAL IŞIK SOKAĞI"_s};
-        QTest::addRow("s finds ş, g finds ğ")
-            << u"isik sokagi"_s << QStringList{u"İSTİKLAL IŞIK SOKAĞI"_s};
-        QTest::addRow("no match") << u"isiklar"_s << QStringList();
+            << u"istiklal ışık"_s << street << streetId;
+        QTest::addRow("other letters keep their case pairs") << u"soka"_s << street << streetId;
+        QTest::addRow("s finds ş, g finds ğ") << u"isik sokagi"_s << street << streetId;
+        QTest::addRow("no match") << u"isiklar"_s << QStringList() << QStringList();
     }
 
     // The loader's coroutine returns list at once, so no network request is made. Two of its names
@@ -331,18 +447,17 @@
     {
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, ids);
 
         const QList<UnitItem> list = {unit(u"1"_s, u"İSTİKLAL IŞIK SOKAĞI"_s),
                                       unit(u"2"_s, u"KIZILAY"_s), unit(u"3"_s, u"Kızılay"_s)};
-        UnitListLoader loader([list]() -> QCoro::Task<QList<UnitItem>> { co_return list; });
-        SelectionFieldController field;
-        field.setLoader(&loader);
-        UnitPickerController picker;
-        picker.setRequest(field.requestForOpening());
-        waitUntilSettled(picker.request());
+        ListPicker opened(list);
+        UnitPickerController &picker = opened.picker;
 
         picker.setSearchText(search);
         QCOMPARE(shownNames(picker), shown);
+        QCOMPARE(shownIds(picker), ids);
+        QCOMPARE(chosenIds(picker), ids);
         // No shown names means NoMatch here, because the list itself is never empty.
         QCOMPARE(picker.listState(), shown.isEmpty() ? State::NoMatch : State::Rows);
     }
@@ -362,6 +477,76 @@
         picker.setSearchText(u"a"_s);
         // Searching an empty list keeps Empty instead of turning it into NoMatch.
         QCOMPARE(picker.listState(), State::Empty);
+        // There is no row to choose and none to mark.
+        QCOMPARE(picker.rows()->rowCount(), 0);
+        QCOMPARE(picker.selectedRow(), -1);
+    }
+
+    // One row number stands for one unit after another as the search changes, and for the first
+    // unit again once the search is cleared.
+    void rowNumbersFollowTheSearch()
+    {
+        const QList<UnitItem> list = {unit(u"31"_s, u"Gazi Sokak"_s),
+                                      unit(u"32"_s, u"Lale Sokak"_s),
+                                      unit(u"33"_s, u"Papatya Sokak"_s)};
+        const QStringList all = {u"31"_s, u"32"_s, u"33"_s};
+        ListPicker opened(list);
+        UnitPickerController &picker = opened.picker;
+        QCOMPARE(chosenIds(picker), all);
+
+        picker.setSearchText(u"lale"_s);
+        QCOMPARE(chosenIds(picker), QStringList{u"32"_s});
+        picker.setSearchText(u"papa"_s);
+        QCOMPARE(chosenIds(picker), QStringList{u"33"_s});
+        // A search that every name matches leaves each unit in its place.
+        picker.setSearchText(u"sokak"_s);
+        QCOMPARE(chosenIds(picker), all);
+        picker.setSearchText(QString());
+        QCOMPARE(chosenIds(picker), all);
+    }
+
+    // Two streets of one name: only the id tells them apart, both for the choice and for the mark
+    // of the current value.
+    void sameNamesAreToldApartById()
+    {
+        const QList<UnitItem> list = {unit(u"11"_s, u"Gazi Sokak"_s),
+                                      unit(u"12"_s, u"Lale Sokak"_s),
+                                      unit(u"13"_s, u"Gazi Sokak"_s)};
+        const QStringList gaziIds = {u"11"_s, u"13"_s};
+        ListPicker opened(list);
+        UnitPickerController &picker = opened.picker;
+
+        picker.setSelectedId(QVariant(u"13"_s));
+        picker.setSearchText(u"gazi"_s);
+        QCOMPARE(shownIds(picker), gaziIds);
+        QCOMPARE(chosenIds(picker), gaziIds);
+        // The second of the two is marked, and the first is not, although it reads the same.
+        QCOMPARE(picker.selectedRow(), 1);
+        QVERIFY(!picker.rows()->index(0).data(UnitListModel::SelectedRole).toBool());
+        QVERIFY(picker.rows()->index(1).data(UnitListModel::SelectedRole).toBool());
+
+        picker.setSearchText(u"lale"_s);
+        QCOMPARE(picker.selectedRow(), -1);
+        picker.setSearchText(QString());
+        QCOMPARE(picker.selectedRow(), 2);
+    }
+
+    // The chosen unit is the list's own entry with its geometry, not just its id and name.
+    void chosenUnitKeepsItsPoints()
+    {
+        UnitItem lale = unit(u"22"_s, u"Lale Sokak"_s);
+        lale.points = QList<QPointF>{QPointF(27.25, 38.5), QPointF(27.75, 38.25)};
+        const QList<UnitItem> list = {unit(u"21"_s, u"Gazi Sokak"_s), lale};
+        ListPicker opened(list);
+        // The entry without points stays without them.
+        QVERIFY(!opened.picker.itemAt(0).value<UnitItem>().hasPoints());
+
+        opened.picker.setSearchText(u"lale"_s);
+        QCOMPARE(opened.picker.rows()->rowCount(), 1);
+        const UnitItem chosen = opened.picker.itemAt(0).value<UnitItem>();
+        QVERIFY(chosen.sameUnit(lale));
+        QVERIFY(chosen.hasPoints());
+        QCOMPARE(*chosen.points, *lale.points);
     }
 
     // The picker marks the current value by its id, not by its place. setSelectedId is called
@@ -388,6 +573,13 @@
         QVERIFY(izmir.data(UnitListModel::SelectedRole).toBool());
         QVERIFY(!picker.rows()->index(2).data(UnitListModel::SelectedRole).toBool());
 
+        // The marked row gives the unit of the set id, also after a search has moved it from row 3
+        // to row 0.
+        QCOMPARE(picker.itemAt(3).value<UnitItem>().id, u"35"_s);
+        picker.setSearchText(u"izm"_s);
+        QCOMPARE(picker.selectedRow(), 0);
+        QCOMPARE(picker.itemAt(0).value<UnitItem>().id, u"35"_s);
+
         // The search "an" leaves İzmir out of the shown rows, so no shown row is selected and
         // selectedRow is -1, although the id is still set.
         picker.setSearchText(u"an"_s);
